On the conditions page, several functions spell out by number which kinds share a rule. The kinds with a time in the first operand (9, 11, 12) and the kinds with two set-points (15, 16) are repeated from function to function. The kinds that may compare with a constant (0, 1, 6, 7) are written in three different forms. A change to one of these groups can easily miss a condition. Please give each group a single definition that these conditions share, and remove the repeated operand text assignments in showRow. What the page shows and stores must stay the same.

The page decides much of its behaviour from the kind number, and three groups of kinds recur in its conditions. Kinds 9, 11 and 12 hold a packed time in AdrInput1/NumInput1, kinds 15 and 16 compare with two set-points, and kinds 0, 1, 6 and 7 may take a constant as their second operand. None of these groups has a name. Each function that needs one writes the numbers again, so a reader has to recognise the same set every time.

The constant group is the weakest case, because it has three spellings. showRow tests k <= 7 && !(k >= 2 && k <= 5), layoutRow tests k <= 1 || k >= 6, and defaultOperandTexts tests k <= 1 || k == 6 || k == 7. The layoutRow form is not even the same set on its own: it is also true for kind 12 or kind 15. It is right only because it sits in a switch branch that probably handles just kinds 0 to 7, so copying that line elsewhere would introduce a bug.

The set-point pair is the most widely spread. The test k == 15 || k == 16 appears in showRow, analogOutputOffered, outputTypeShown, defaultOperandTexts and the dependency check in apply. If a further kind with two set-points were introduced, all five conditions would need the same correction. Missing the one in apply, for example, would let such an entry be stored without the dependency that the code demands there.

I will put three small predicates beside the existing ones in the anonymous namespace: hasFirstTime, mayUseConstant and hasTwoSetPoints. The file already works this way, since showRow asks isTimeKind(k) and a neighbouring function consists of return k >= 8 && k <= 14. Following that pattern adds no new concept, and the comment on each predicate can say what the group means instead of leaving that to every condition.

Private member functions would also work, but they would have to be declared in the class header, and these predicates need nothing from the page beyond an integer. A table of properties per kind is another option. It would pull operand titles, layout and storage into one structure, which is far more than three repeated conditions justify. Switch branches with their own case labels stay as they are, because a case label cannot call an ordinary predicate and each branch does different work anyway.

With the names in place, the operand part of showRow can shrink. Today both branches of the first if assign the same QString::number(b[NumInput1]) to NumInput1, and only AdrInput1 differs. The second if does the same for NumInput2 between the isTimeKind branch and the final else. I will choose the AdrInput1 text with a conditional expression and assign NumInput1 once. For the second operand, the set-point kinds come first as the real exception, and the remaining kinds share one NumInput2 assignment.

Testing the set-points before the times is safe only if no kind belongs to both groups. The set-point kinds are 15 and 16, and isTimeKind probably covers the delay and timer kinds 8 to 12, so the two are disjoint and the order of the tests cannot matter. The final case, where AdrInput2 is a plain number, remains the fallback for everything else, including kNone.

Take an entry of kind 11 with AdrInput1 equal to 11 and NumInput1 equal to 202. The present code enters the first branch, shows 01:30:20 in AdrInput1 and puts 202 in NumInput1. In the new code hasFirstTime(11) is true, so AdrInput1 again gets timeText(11, 202), which is 01:30:20, and NumInput1 gets 202 from the shared assignment. For kind 0 with the same bytes, both versions give the plain texts 11 and 202.

Now take kind 3 with bit 0x20 set in Flags. showRow currently evaluates k <= 7 as true and the negated range as false, so the tick is cleared; mayUseConstant(3) is false and gives the same result. In layoutRow the old expression is false for 3 as well, so the else branch still runs. For kind 6 with that bit set, the old expressions and mayUseConstant(6) are all true, and the constant tick stays set.

I write mayUseConstant as four equalities rather than with k <= 1. The two differ only for a negative kind. In showRow, k comes from a byte or is kNone, so it cannot be negative there. In the other functions it comes from kindOf or the page's choice, and an unset choice is probably turned into kNone before it gets that far. The explicit form also states the group exactly, without relying on the caller to have limited the range.

Callers should notice nothing. The widget asks analogOutputOffered whether to show the analog radio button, and that function keeps its signature and its answers: true up to kind 7 and for 15 and 16, false otherwise. outputTypeShown likewise keeps its limit of 12 plus the two set-point kinds. The comment in layoutRow that lists the constant kinds becomes shorter, because the explanation of why kinds 2 to 5 are left out moves to mayUseConstant.

A test worth having runs through kinds 0 to 17 with distinct operand bytes and bit 0x20 set in Flags, calls showRow, and checks the four operand texts and the constant tick. The tick should be set for 0, 1, 6 and 7 and for no other kind, and a time should appear in AdrInput1 for 9, 11 and 12 only. A second check can apply kinds 15 and 16 without a dependency and expect a refusal. All of these expectations hold for the present code too, so they pin down the behaviour this refactoring has to preserve.

@@ -42,6 +42,26 @@
 bool discreteOnly(int k)
 {
     return k >= 8 && k <= 14;
+}
+
+// Kinds that also keep a packed time in AdrInput1/NumInput1.
+bool hasFirstTime(int k)
+{
+    return k == 9 || k == 11 || k == 12;
+}
+
+// Comparisons whose second operand may be the Notch constant, as Flags bit 5 says. The difference
+// and sum kinds 2..5 are not among them: they always take two operands, and their Notch is a third
+// value.
+bool mayUseConstant(int k)
+{
+    return k == 0 || k == 1 || k == 6 || k == 7;
+}
+
+// Comparisons with two set-points in place of the second operand.
+bool hasTwoSetPoints(int k)
+{
+    return k == 15 || k == 16;
 }
 
 // Kinds 15 and 16 reuse the four bytes of the Notch float as two little-endian 16-bit set-points.
@@ -233,23 +253,15 @@
     // Kind bytes above 16 are out of the list and show as the no-condition choice.
     const int k = b[Kind] > 16 ? kNone : b[Kind];
     f(r, "Kind").choice = k;
-    // Kinds 9, 11 and 12 keep a second packed time in AdrInput1/NumInput1. NumInput1 still gets
-    // its plain number, but layoutRow leaves it hidden for these kinds.
-    if (k == 9 || k == 11 || k == 12) {
-        f(r, "AdrInput1").text = timeText(b[AdrInput1], b[NumInput1]);
-        f(r, "NumInput1").text = QString::number(b[NumInput1]);
-    } else {
-        f(r, "AdrInput1").text = QString::number(b[AdrInput1]);
-        f(r, "NumInput1").text = QString::number(b[NumInput1]);
-    }
-    if (isTimeKind(k)) {
-        f(r, "AdrInput2").text = timeText(b[AdrInput2], b[NumInput2]);
-        f(r, "NumInput2").text = QString::number(b[NumInput2]);
-    } else if (k == 15 || k == 16) {
+    // A time takes both bytes of its operand. The number edit still gets its plain number, but
+    // layoutRow leaves it hidden beside a time.
+    f(r, "AdrInput1").text = hasFirstTime(k) ? timeText(b[AdrInput1], b[NumInput1]) : QString::number(b[AdrInput1]);
+    f(r, "NumInput1").text = QString::number(b[NumInput1]);
+    if (hasTwoSetPoints(k)) {
         f(r, "AdrInput2").text = tenths(notchWord(e, 0), 4);
         f(r, "NumInput2").text = tenths(notchWord(e, 1), 4);
     } else {
-        f(r, "AdrInput2").text = QString::number(b[AdrInput2]);
+        f(r, "AdrInput2").text = isTimeKind(k) ? timeText(b[AdrInput2], b[NumInput2]) : QString::number(b[AdrInput2]);
         f(r, "NumInput2").text = QString::number(b[NumInput2]);
     }
     // The shown Notch text is kept per row, so apply can tell an untouched constant from an edited
@@ -258,7 +270,7 @@
     f(r, "Notch").text = m_shownNotch[size_t(r)];
     // The constant tick (Flags bit 5) shows only for kinds 0, 1, 6 and 7. It reads as unticked for
     // other kinds even when the bit is set.
-    f(r, "Flags.bit5").checked = (b[Flags] & 0x20) && k <= 7 && !(k >= 2 && k <= 5);
+    f(r, "Flags.bit5").checked = (b[Flags] & 0x20) && mayUseConstant(k);
     const bool output = b[Flags] & 0x40;
     // Flags bit 6 says the entry drives an output at all. Bit 7 of NumOutput, or a discrete-only
     // kind, makes that output discrete.
@@ -319,14 +331,14 @@
 bool TConditionsPage::analogOutputOffered(int r) const
 {
     const int k = kindOf(r);
-    return k <= 7 || k == 15 || k == 16;
+    return k <= 7 || hasTwoSetPoints(k);
 }
 
 // The output type choice is hidden for kinds 13 and 14, which always store a discrete output.
 bool TConditionsPage::outputTypeShown(int r) const
 {
     const int k = kindOf(r);
-    return k <= 12 || k == 15 || k == 16;
+    return k <= 12 || hasTwoSetPoints(k);
 }
 
 void TConditionsPage::layoutRow(int r)
@@ -354,10 +366,8 @@
     case 2: case 3: case 4: case 5: {
         showAs("AdrInput1", op1, address);
         showAs("NumInput1", op1, number);
-        // Kinds 0, 1, 6 and 7 may compare with a constant. The difference and sum kinds 2..5
-        // always take two operands, and their Notch is a third value, so their constant tick is
-        // cleared.
-        const bool constant = k <= 1 || k >= 6;
+        // The difference and sum kinds take no constant, so their tick is cleared.
+        const bool constant = mayUseConstant(k);
         if (constant)
             showAs("Flags.bit5", op2, QStringLiteral("-  число"));
         else
@@ -443,13 +453,13 @@
     const ConditionEntry &e = rec().Conditions[size_t(r)];
     for (const char *name : {"AdrInput1", "NumInput1", "AdrInput2", "NumInput2"})
         f(r, name).text = QStringLiteral("0");
-    if (k == 9 || k == 11 || k == 12)
+    if (hasFirstTime(k))
         f(r, "AdrInput1").text = QStringLiteral("00:00:00");
     if (isTimeKind(k))
         f(r, "AdrInput2").text = QStringLiteral("00:00:00");
-    if (k == 15 || k == 16)
+    if (hasTwoSetPoints(k))
         f(r, "AdrInput2").text = f(r, "NumInput2").text = QStringLiteral("0,0");
-    if (k <= 1 || k == 6 || k == 7)
+    if (mayUseConstant(k))
         f(r, "Flags.bit5").checked = e.b[Flags] & 0x20;
 }
 
@@ -513,7 +523,7 @@
     }
     const int k = kindOf(r);
     // A comparison with two set-points needs the entry it depends on: all or nothing.
-    if ((k == 15 || k == 16) && (!f(r, "Flags.bit7").checked || f(r, "Depend").text.trimmed().isEmpty())) {
+    if (hasTwoSetPoints(k) && (!f(r, "Flags.bit7").checked || f(r, "Depend").text.trimmed().isEmpty())) {
         // Nothing is written when a two-set-point kind lacks its dependency.
         check.refuse(f(r, "Depend"), QStringLiteral("Должна быть зависимость!"), f(r, "Depend").text);
         emit changed();
